A misspelt problem name in `--only`, or one outside the chosen set, is skipped silently: the study exits normally with rows missing. Both the CSV run and `--polish` should name such entries on stderr before the work starts, leaving stdout and the exit code unchanged.

Both loops, the one in `Polish` and the one that writes the CSV rows, go through the problems and `continue` past any that `Selected(only, p->name)` rejects. The test runs from the problem's side only: it asks whether a problem is wanted, never whether a wanted name belongs to a problem. An entry of `--only` that matches nothing therefore leaves no trace. That matters here because a run can be long, and a missing row is easy to overlook until the tables are built.

I add `ReportUnmatchedNames`, which splits the list at commas and compares each entry with the problems of the current run. Each loop currently builds its problems inside the `for` header, so I hold them in a local `problems` first. That way the check and the loop share one set, and the fits, which solve for their minimizer when they are constructed, are not built twice. I considered refusing the run with exit code 2, as a bad option is refused. However, a list that mixes classic and fit names together with `--fits-only` is a reasonable thing to pass and works today, so a message is the safer choice.

With `--only rosenbrok,beale`, the present code writes the rows for `beale` and says nothing else. With the change, stderr also carries `--only: no problem named "rosenbrok" in this run`, and the same `beale` rows follow. With `--fits-only --only rosenbrock`, stdout still holds just the header line, but stderr now explains why. The words "in this run" cover this case, where the name is spelt correctly but its set is not chosen.

Empty entries are ignored, so an absent `--only` or a trailing comma produces no message. A space after a comma becomes part of the name, and the quotes in the message make it visible. A test should pin down one message per unmatched entry, none for matching or empty entries, and unchanged stdout. Any script that merges stderr into the CSV would pick up the new line, so that still has to be checked.

@@ -77,6 +77,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// Names on stderr the entries of --only that match no problem of this run (misspelt, or outside
+// the chosen set); their rows would otherwise be missing without a word.
+void ReportUnmatchedNames(const std::string& only,
+                          const std::vector<std::unique_ptr<classic::Problem>>& problems) {
+    size_t start = 0;
+    while (start <= only.size()) {
+        size_t end = only.find(',', start);
+        if (end == std::string::npos)
+            end = only.size();
+        const std::string name = only.substr(start, end - start);
+        bool matched = name.empty();
+        for (const auto& p : problems)
+            matched = matched || p->name == name;
+        if (!matched)
+            std::fprintf(stderr, "--only: no problem named \"%s\" in this run\n", name.c_str());
+        start = end + 1;
+    }
 }
 
 vrn::MinimizeResult Run(const classic::Problem& p, const Config& c, int itnlim, double budget,
@@ -105,7 +124,9 @@
 }
 
 int Polish(const std::string& only) {
-    for (auto& p : Problems(true, true, true)) {
+    const auto problems = Problems(true, true, true);
+    ReportUnmatchedNames(only, problems);
+    for (auto& p : problems) {
         if (!Selected(only, p->name))
             continue;
         // The best end point of the Newton-type runs, then Newton's method from there.
@@ -182,7 +203,9 @@
         return Polish(only);
     std::printf("solver,problem,n,method,gradient,hessian,solved,reached,f,fstar,code,success,iterations,"
                 "nfev,ngev,nhev,seconds,timeout\n");
-    for (auto& p : Problems(classicSet, fitSet, scaledSet)) {
+    const auto problems = Problems(classicSet, fitSet, scaledSet);
+    ReportUnmatchedNames(only, problems);
+    for (auto& p : problems) {
         if (!Selected(only, p->name))
             continue;
         for (const Config& c : kConfigs) {
